Trip.cpp puts a record's display texts together in several unrelated ways. A date with a four-digit year goes through formatDisplayDate, while any other year repeats the "dd.MM.yyyy HH:mm" layout in a printf format. The elapsed-time and distance text adds up its own length and copies its own parts inline. A later change to the date layout could easily reach one date path and miss the other. Please have the date layout come from one place for all years, drop printf from these texts, and separate joining the parts from choosing them. Every text must stay exactly as it is today.

formatDateTime gets a std::tm from localtime_r, works out the year, and then splits. When the year is from 0 to 9999, it passes the fields to detail::formatDisplayDate, which writes "dd.MM.yyyy HH:mm" digit by digit. For any other year it fills a 64-byte buffer with snprintf and the format "%02d.%02d.%04d %02d:%02d". The two branches describe the same layout in two notations, and nothing ties them together. If somebody changes the separator or the field order in formatDisplayDate, the snprintf branch keeps the old form and no compiler error points at it.

formatTimeElapsedTotalDistance has a milder form of the same problem. It adds up four sizes by hand, and then lists the same four parts again in a copy loop. Both lists have to agree, because the string is allocated at the computed size and the loop writes through a raw pointer. A part added to the loop but forgotten in the sum would write past the end of the string. The present code is correct, but the sum and the loop should come from one list of parts.

How much the unusual-year branch matters depends on the clock. platform::TimePoint is std::chrono::system_clock::time_point, and the records code documents its time as nanoseconds since 1970, which covers only the years 1678 to 2261. With that tick the snprintf branch is not reached. The tick belongs to the standard library, though, and a coarser one can hold years beyond 9999. I therefore keep support for those years and do not delete the branch, but I want it to cost no second copy of the layout.

The approach is to let formatDisplayDate own the layout in every case. For a year outside 0 to 9999, I ask it for the same date with the year set to 1970, take the text before and after the four year characters, and put the real year between them. The separators, the order and the two-digit padding of day, month, hour and minute then all come from formatDisplayDate. What the new helper still has to know is that the year starts at index 6 and takes four characters, and I name those two numbers as constants beside the code that uses them.

An alternative is to teach formatDisplayDate about wide years directly. It is declared for a year of four digits, though, and the history code probably depends on it staying quick for ordinary dates, so I leave that contract alone. Writing all the fields again here with digit helpers would only swap one duplicate layout for another. Using formatDisplayDate as the frame avoids both, and ordinary dates still go straight to it after the same range check.

The year itself needs care, because "%04d" counts a minus sign as one of its four places. The year 12018 prints as "12018", while the year -5 prints as "-005" and not "-0005". yearText therefore pads a negative year to three digits before it puts the sign in front, and pads any other year to four. It takes the magnitude in 64 bits, so negating the smallest int cannot overflow. The 16-byte buffer holds the ten digits and the sign that a 32-bit int can need. The digits come from detail::writeDigitsBackwards in TextFormat.h, which the file already includes.

Joining moves into a small function, joined, which takes a list of string views, sums their sizes, allocates the string once and copies the parts in order. The size and the copies come from the same list, so they cannot disagree. The distance text keeps its single exact allocation, which matters because a history writes this text for every record. I prefer this to repeated operator+ or append calls, since those could allocate more than once. The rounding of the kilometres is not touched: the number still comes from detail::formatFixed.

Some values show that the results hold. For 5 March 2018 at 14:07 local time, both forms pass the year 2018 to formatDisplayDate and give "05.03.2018 14:07". With the year 12018, snprintf gives "05.03.12018 14:07" today. In the new form the frame is "05.03.1970 14:07", its first six characters are "05.03.", the rest after the year is " 14:07", and joining them around "12018" gives the same text. For an elapsed text of "1:2:3" and 1500 metres, the parts are "1:2:3", " sn, ", "1.5" and " km", which make the 16 characters "1:2:3 sn, 1.5 km" before and after.

An unusual year now costs more than one string: the frame, possibly the year text, and the result. I accept that, because such dates are at most a rarity. The string views into the frame stay valid because the frame is a named local that lives until joined has returned its own string. When localtime_r fails, the function still returns an empty text before any of this runs.

For tests, the existing checks on both public functions should pass unchanged, and they are the main guard for the ordinary path and the distance text. Dates just before a minute boundary and at the epoch are worth keeping among them. The wide-year path cannot be reached through formatDateTime with a nanosecond clock, so a test of it belongs on a platform with a coarser one, with the years 12018 and -5 as the natural cases. With snprintf gone, cstdio is no longer needed, while cstdint and initializer_list are.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +19,43 @@
 namespace {
 constexpr std::string_view kAddDrivingScorePath = "/api/Driving/addDrivingScore";
 constexpr std::string_view kPassedCoordinatesPath = "/api/Driving/getPassedCoordinates";
+
+/// The parts one after another, in one allocation of the exact size: a history writes such a
+/// text for every record.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text(size, ' ');
+    char* out = text.data();
+    for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    return text;
+}
+
+/// A year as printf's "%04d" writes it: a minus sign counts as one of the four places.
+std::string yearText(int year) {
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    const std::int64_t wide = year;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    char* begin = detail::writeDigitsBackwards(end, magnitude);
+    const int places = year < 0 ? 3 : 4;
+    while (end - begin < places) *--begin = '0';
+    if (year < 0) *--begin = '-';
+    return std::string(begin, end);
+}
+
+/// detail::formatDisplayDate for any year. The layout is always that function's: a year that
+/// does not have four digits is put in place of the one in its text.
+std::string displayDate(const detail::LocalDateTime& local) {
+    if (local.year >= 0 && local.year <= 9999) return detail::formatDisplayDate(local);
+    constexpr std::size_t kYearAt = 6, kYearLength = 4;  // in "dd.MM.yyyy HH:mm"
+    detail::LocalDateTime framed = local;
+    framed.year = 1970;  // any year of four digits
+    const std::string text = detail::formatDisplayDate(framed);
+    const std::string_view frame = text;
+    const std::string year = yearText(local.year);
+    return joined({frame.substr(0, kYearAt), year, frame.substr(kYearAt + kYearLength)});
+}
 }  // namespace
 
 Trip::Trip() : Trip(Environment::current()) {}
@@ -51,16 +89,9 @@
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm local{};
     if (!localtime_r(&t, &local)) return "";
-    const int year = local.tm_year + 1900;
-    if (year < 0 || year > 9999) {
-        char wide[64];
-        std::snprintf(wide, sizeof wide, "%02d.%02d.%04d %02d:%02d", local.tm_mday,
-                      local.tm_mon + 1, year, local.tm_hour, local.tm_min);
-        return wide;
-    }
     // Digit by digit: snprintf cost more than the rest of a record's display texts.
-    return detail::formatDisplayDate(
-        {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    return displayDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec});
 }
 
 std::string Trip::formatTimeElapsedTotalDistance(const std::string& timeElapsed,
@@ -70,14 +101,7 @@
     char number[detail::kMaxFixedLength];
     const char* const end = detail::formatFixed<1, false>(number, totalDistanceMetres / 1000.0, 0);
     const std::string_view km(number, static_cast<std::size_t>(end - number));
-    // One allocation of the exact size: a history writes this for every record.
-    constexpr std::string_view kSeconds = " sn, ", kKilometres = " km";
-    std::string text(timeElapsed.size() + kSeconds.size() + km.size() + kKilometres.size(), ' ');
-    char* out = text.data();
-    for (std::string_view part : {std::string_view(timeElapsed), kSeconds, km, kKilometres}) {
-        out = std::copy(part.begin(), part.end(), out);
-    }
-    return text;
+    return joined({timeElapsed, " sn, ", km, " km"});
 }
 
 namespace detail {
